The concurrent case in the log append tests, eight threads and two child processes writing 2000 lines each, does not make sure that these writers overlap. A child may still be starting while the threads are already writing, so contention between processes is left to chance. The case should begin writing only when all ten writers are ready, and fail clearly if one never is. It should also check that each writer's lines stand in the log in the order written. Starting the helper mode with just a log, tag and count must keep working.

The case starts two children through ChildProcess, checks Started() on both, and then creates eight threads that begin writing as soon as they exist. Started() only says that a process handle exists. The child still has to load, reach main and recognise `--write-lines` before it writes its first line, and nothing makes the threads wait for that.

So the case promises more than it arranges. With kLinesEach at 2000 some overlap is likely, but its amount depends on how long a process takes to start and how fast the appender is. If a child comes up late, the threads contend mostly with each other inside one process. That is the weaker half of the question, because threads of one process can be kept apart by a lock that another process does not share. The first lines, when the log does not yet exist, are the ones least likely to meet a line from another process.

The remedy is a rendezvous. Every writer reports that it is ready and then waits; the test counts the reports and lets all the writers go with one signal. This has to work across processes, so a condition variable or a C++ barrier is no use here. Named kernel objects do the job, and the file already owns an event through UniqueKernelHandle, so the style is familiar.

I need two objects. A semaphore counts arrivals: each writer releases it once, and the test waits on it once per expected writer. A manual-reset event is the opening: once set it stays set, so one SetEvent frees all the waiters, and a writer that comes late passes straight through. An auto-reset event would release a single waiter, which is wrong for ten. I wrap the pair in a small class, StartGate, so that the test and the helper mode use the same code for their two sides.

CreateSemaphoreW and CreateEventW open the existing object when the name is already taken, so the same constructor serves the process that makes the gate and those that join it. The name carries the test program's process id, which keeps two simultaneous runs of the program apart. The case runs once per log in the same process and therefore reuses the name. That is safe because the gate is declared before the children, so they are destroyed first, and the objects vanish with their last handle.

A simpler idea is to sleep before the threads start, or to poll until the children's first lines appear in the log. A sleep only moves the guess elsewhere. Polling the log would let the children write alone for a while, and the file would exist before the threads join in, so the shared start would be lost. The gate has neither drawback.

The helper mode learns of the gate through one more optional word on its command line. Today main accepts the mode only when argc is 5. With `--write-lines monitor P 2000` argc is 5, the gate name is nullptr, and the helper writes at once, exactly as it does now. With `--write-lines monitor P 2000 log-append-gate-1234` argc is 6. Under the present condition that falls through to InitGoogleTest and RUN_ALL_TESTS, so the child would run the tests instead of writing lines. Under the new condition it waits at the gate and then writes its 2000 lines.

Failure paths need care, because a gate can turn a missing writer into a hang. Each wait is therefore bounded. The test gives up when 30 seconds pass without a further arrival, and a writer gives up after 120 seconds at a closed gate. The writer's limit is the longer one, so that early writers do not normally leave while the test is still collecting the others. A helper that gives up returns 1, which the existing check that Finish returns 0 already catches.

The threads must be joined before any fatal assertion returns from the test body, because destroying a joinable std::thread terminates the program. The result of the gathering is therefore stored in a bool, the gate is opened whatever that result is, the threads are joined, and only then does ASSERT_TRUE look at the bool. If a child never reaches the gate, the other writers are still released and the failure names the cause directly. Without that check, a child that never arrives would show only as a bad exit code.

The second gap is in what the case checks. It counts each message and then looks for missing and repeated ones, which says nothing about where a line stands. Suppose the log held `P 1` before `P 0`, with everything else correct. The current checks find no missing and no repeated line, so the case passes. Yet each writer finishes one write call before it makes the next, so its own lines ought to keep their order however the writers interleave.

To see this I give each distinct message the position of its first appearance and walk through every writer's numbers from 0 upwards. For the swapped log, `P 1` gets a smaller position than `P 0`; the walk remembers the position of `P 0`, finds a smaller one at number 1, and fails for P. In a correct log such as `P 0`, `T3 0`, `P 1`, the positions 0 and 2 for P rise, and T3 in between does not matter. The order between different writers stays unchecked on purpose, since the scheduler decides it.

I expect this order to hold for both logs as they stand. WriteMonitorLog is documented to write the lines it kept before the new one, and WriteToolLog opens and closes the file for every line, so neither should overtake itself. The existing checks for torn, missing and repeated lines all stay, and they become more demanding because the writers now compete from their first line. That first moment probably includes making the folders, which several processes may now attempt together; the case already demands that no line is lost there.

I do not assert that lines from different processes actually alternate in the file. Such a check would depend on scheduling and could fail on a busy machine although the appender is correct. What can be pinned down reliably is that all ten writers, kThreads plus the two children, have arrived before the gate opens. That is the condition the case lacks today, and contention follows from it as far as the system allows.

The gate's semaphore needs a maximum count, and 64 leaves ample room above ten. If either object cannot be made, the test stops before it starts a child and prints the error code. A helper in the same position fails to release the semaphore or to wait on the event, and returns 1 without writing. The comment at the top of the file describes the helper's command line, so it has to mention the optional word and what it does.

@@ -2,9 +2,10 @@
 // folders made on demand, appending, and writers in several threads and processes at once.
 // Both go through the one appender, so every case runs for both.
 //
-// The same program serves as the other processes: "--write-lines LOG TAG COUNT" writes COUNT
-// lines "TAG i" to LOG (monitor or tool). A log is held by tests/support's holder, as a writer
-// that shares reading only.
+// The same program serves as the other processes: "--write-lines LOG TAG COUNT [GATE]" writes
+// COUNT lines "TAG i" to LOG (monitor or tool). With GATE, the name of a StartGate, it reports
+// there that it is ready and writes only once the gate is open. A log is held by tests/support's
+// holder, as a writer that shares reading only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,7 +88,54 @@
                                           &WatchedCreateFileW);
 }
 
-int WriteLinesMode(const Log& log, const char* tag, int count) {
+// How long a test waits for the next writer to come to its gate, and how long a writer waits
+// there for the gate to open.
+constexpr DWORD kGateArrivalWaitMilliseconds = 30000;
+constexpr DWORD kGateOpenWaitMilliseconds = 120000;
+
+// Lets writers in several threads and processes start together: each reports that it has arrived
+// and waits, and the test opens the gate once all of them have. The gate is two named kernel
+// objects, so a process that gives the name of an existing gate shares it.
+class StartGate {
+ public:
+  explicit StartGate(const std::wstring& name)
+      : arrivals_(CreateSemaphoreW(nullptr, 0, kMostWriters, (name + L"-arrivals").c_str())),
+        opened_(CreateEventW(nullptr, TRUE, FALSE, (name + L"-opened").c_str())) {}
+
+  bool Made() const { return arrivals_ && opened_; }
+
+  // The writer's side: reports the arrival and waits; false when the gate did not open in time.
+  bool PassWhenOpen() const {
+    if (!ReleaseSemaphore(arrivals_.Get(), 1, nullptr)) return false;
+    return WaitForSingleObject(opened_.Get(), kGateOpenWaitMilliseconds) == WAIT_OBJECT_0;
+  }
+
+  // The test's side: true once this many writers have arrived.
+  bool WaitForWriters(int writers) const {
+    for (int i = 0; i < writers; ++i) {
+      if (WaitForSingleObject(arrivals_.Get(), kGateArrivalWaitMilliseconds) != WAIT_OBJECT_0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Lets every writer through, those that come later too.
+  void Open() const { SetEvent(opened_.Get()); }
+
+ private:
+  static constexpr LONG kMostWriters = 64;
+
+  UniqueKernelHandle arrivals_;
+  UniqueKernelHandle opened_;
+};
+
+// Without a gate (nullptr) the lines are written at once.
+int WriteLinesMode(const Log& log, const char* tag, int count, const char* gateName) {
+  if (gateName != nullptr) {
+    StartGate gate(Widen(gateName));
+    if (!gate.PassWhenOpen()) return 1;
+  }
   for (int i = 0; i < count; ++i) {
     std::wstring message = Widen(tag) + L" " + std::to_wstring(i);
     log.write(message.c_str());
@@ -184,21 +232,29 @@
 TEST_P(LogAppendTest, EightThreadsAndTwoProcessesLoseAndTearNoLine) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 2000;
-  const std::wstring count = std::to_wstring(kLinesEach);
-  ChildProcess first(HelperLine(L"--write-lines " + Widen(log().name) + L" P " + count));
-  ChildProcess second(HelperLine(L"--write-lines " + Widen(log().name) + L" Q " + count));
+  const std::wstring gateName = L"log-append-gate-" + std::to_wstring(GetCurrentProcessId());
+  StartGate gate(gateName);
+  ASSERT_TRUE(gate.Made()) << "error " << GetLastError();
+  const std::wstring countAndGate = std::to_wstring(kLinesEach) + L" " + gateName;
+  ChildProcess first(HelperLine(L"--write-lines " + Widen(log().name) + L" P " + countAndGate));
+  ChildProcess second(HelperLine(L"--write-lines " + Widen(log().name) + L" Q " + countAndGate));
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(second.Started());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &gate] {
+      if (!gate.PassWhenOpen()) return;
       for (int i = 0; i < kLinesEach; ++i) {
         std::wstring message = L"T" + std::to_wstring(t) + L" " + std::to_wstring(i);
         log().write(message.c_str());
       }
     });
   }
+  // The gate opens even when a writer is missing, so that the threads can be joined.
+  const bool gathered = gate.WaitForWriters(kThreads + 2);
+  gate.Open();
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(gathered) << "a writer never came to the gate";
   ASSERT_EQ(first.Finish(120000), 0u);
   ASSERT_EQ(second.Finish(120000), 0u);
 
@@ -227,6 +283,24 @@
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(repeated, 0);
+
+  // However the writers interleave, each one's lines stand in the order in which it wrote them.
+  std::map<std::wstring, size_t> position;
+  for (const std::wstring& message : Messages(log())) position.emplace(message, position.size());
+  auto inOrder = [&](const std::wstring& tag) {
+    size_t last = 0;
+    for (int i = 0; i < kLinesEach; ++i) {
+      auto found = position.find(tag + L" " + std::to_wstring(i));
+      if (found == position.end() || found->second < last) return false;
+      last = found->second;
+    }
+    return true;
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(inOrder(L"T" + std::to_wstring(t))) << "thread " << t;
+  }
+  EXPECT_TRUE(inOrder(L"P"));
+  EXPECT_TRUE(inOrder(L"Q"));
 }
 
 TEST_P(LogAppendTest, LinesWaitForAHolderThatLetsGoSoon) {
@@ -271,8 +345,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--write-lines") == 0 && LogNamed(argv[2]) != nullptr) {
-    return WriteLinesMode(*LogNamed(argv[2]), argv[3], std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write-lines") == 0 &&
+      LogNamed(argv[2]) != nullptr) {
+    return WriteLinesMode(*LogNamed(argv[2]), argv[3], std::atoi(argv[4]),
+                          argc == 6 ? argv[5] : nullptr);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
